The sign-in bounds tests cover clients that wait for a sign-in place of their address and get one, but not the other ways such a wait can end. Please cover a client that gives its wait up and one whose connect time runs out while the address stays full. Each should get the documented error code and text, and the address should stay at its bound. The office sign-in should also check that every client hears of its wait and of its end. A member whose own login is at its limit should be refused as full without waiting. Otherwise a wrong message to the user could go unnoticed.

The office test fills all the places of one address, starts twenty sign-ins and then lets the holders go. What it pins down is the happy ending: `placeWaits` reaches `kAtOnce`, `failed` is empty and the live logins match. A wait for a place has two other endings, one where the caller gives it up and one where the connect time runs out, and the office test reaches neither of them.

`korvo::Connection` documents those endings precisely. `whileWaiting` is told `true` about every 25 ms while a connect waits. If it answers false, the connect fails with code 57014 and `waitGivenUpText()`. It is told `false` once when the wait ends, however it ends. A wait that outlasts the connect time fails with code 53300 and `fullText()`. These are promises to the user, because a window has to show the right sentence, so they deserve checks next to the bound that causes the wait.

The only evidence of waiting that the office test collects is a log line counted by `countPlaceWaits`. That shows the data layer noticed the bound, but not that the caller was told. `clientSignIn` builds its gate connection as `korvo::Connection c(gate)` and opens it without setting `whileWaiting`, so a callback that stopped firing would leave the office test green.

I need a small recorder for the callback. `PlaceWait` counts how often it was told of a wait and how often of an end, and `goOn` is the answer it gives. It attaches itself to a connection through `watch`. The lambda holds a pointer to the recorder, so the recorder must outlive the connection. In the tests I therefore declare it first, and `clientSignIn` takes a pointer to one that its caller owns.

The pointer defaults to null, because a sign-in made after the holders have left may or may not have to wait, and that caller should claim nothing about it. Inside `clientSignIn` I watch only the gate connection. The second connection uses the issued session login, and the documented wait applies to sign-in places, not to that login.

Take one office client whose connect waits without the callback ever being called. Under the present lines `clientSignIn` returns an empty text, nothing is appended to `failed`, and the comparison with `QStringList{}` holds. With the new lines `told` is 0 and `ended` is 0, so the failure text becomes "told of its wait 0 times, of its end 0 times" and the comparison fails. A client told of several waits and one end still passes, because the number of waits depends on timing and only the end is promised to come once.

Both new endings need the setup that the office test writes out by hand: read the bound, start a relay for one source, and open that many gate connections. Copying it twice more would be tedious and easy to get subtly wrong. I move it into `FullOffice`, which also counts the places at the server and lets the holders go through `leave()`. A constructor cannot use ASSERT to stop the calling test, so it keeps an error text, and each test asserts `ok()` before it goes on.

Member order matters in that class. The held sessions run through the relay, so `m_others` is declared after `m_relay` and is destroyed first. That is the order the local variables have in the office test today. `openPatiently` still opens the holders, so a slow handshake while filling the address does not fail the setup.

Each full office needs a source address of its own, because the bound counts per address and tests may run alongside each other. `FullOffice` takes the last part of the address as a number: the office test keeps 3, and the new tests take 4 and 5. The comment on the constructor records that 1 and 2 belong to the flood test. Whether another test program already relays from 4 or 5 still has to be checked.

For the wait that is given up, `goOn` is false from the start. The first notice gets a false answer, so I expect `told` to be 1 and `ended` to be 1, with code 57014 and `waitGivenUpText()`. The server must still count exactly the bound for that address. After `leave()`, a complete `clientSignIn` through the same address must succeed, which shows that a wait given up leaves nothing behind that blocks the office.

For the wait that runs out, the holders stay and `goOn` stays true. I set `connectSeconds` to 10, so that the duration does not depend on the settings file and a single handshake has room on a busy machine. The expected result is code 53300 with `fullText(false)`, because the sign-in login is shared and not a member's own. `told` must be greater than 1 and `ended` exactly 1. I do not assert an elapsed time, because the pauses grow and the last one probably ends the wait slightly before the limit.

The contrasting case belongs in the test of one member's connections. At the point where all its logins are at their limit, a `korvo::Connection` under `logins.back()` must fail with code 53300 and `fullText(true)`, and its recorder must stay at 0 and 0. If the client treated this refusal like a full address, it would probably hold the user's window for the whole connect time and then show the wrong sentence. The plain `PgSession` sees only the server's words, so it cannot catch that.

One alternative is to recognise the endings from log lines, as `countPlaceWaits` recognises the start of a wait. I prefer the callback and the returned error, because those are the documented interface and a log text is not. The log count stays in the office test, since the main thread needs it to know when all twenty clients have met the bound before it releases the places.

No existing check gets weaker. The office test still compares the server's count with the bound while the clients wait, now through `placesTaken()`, which runs the same query as superuser. It still expects `kAtOnce` waits, no failures and `kAtOnce` live logins. The price is one test that takes about ten seconds by design, which seems fair for the only ending that cannot be reached any faster than the connect time allows.

@@ -1,8 +1,8 @@
 // What one member, or anyone with the client's settings file, can hold of a server: each session
 // login its few connections, each member its cap of logins, each client address its bound of
 // gate connections, the counted check no second backend, and sign-ins of one member at once are
-// answered truthfully; an office behind one address signs in together. Meanwhile another member
-// signs in and sends.
+// answered truthfully; an office behind one address signs in together, and a wait for a place
+// there that is given up or runs out says which. Meanwhile another member signs in and sends.
 #include "platform/data/connection.h"
 #include "tests/server/loadrefusal.h"
 #include "tests/server/sourcerelay.h"
@@ -142,6 +142,72 @@
         s = std::make_unique<PgSession>(address, login);
     return s;
 }
+
+// What a connection's whileWaiting was told, and what it answers. Outlives the connection.
+struct PlaceWait
+{
+    int told = 0;       // times told that the connect waits for a place
+    int ended = 0;      // times told that such a wait ended
+    bool goOn = true;   // false gives the wait up
+
+    void watch(korvo::Connection &c)
+    {
+        c.whileWaiting = [this](bool waiting) {
+            ++(waiting ? told : ended);
+            return goOn;
+        };
+    }
+};
+
+// An office behind one address whose clients hold all of the address's places of the sign-in
+// login on member server 1, until they leave.
+class FullOffice
+{
+public:
+    // `host` is the last part of the office's loopback address, each test's own, as the bound
+    // counts per address and tests run alongside (1 and 2 are the flood test's).
+    explicit FullOffice(int host)
+        : m_address(u"127.0.80.%1"_s.arg(host))
+        , m_relay(net().member1, {m_address})
+        , m_error(m_relay.error())
+    {
+        if (!m_relay.ok())
+            return;
+        PgSession fixture(net().member1);
+        m_bound =
+            fixture.value(u"select current_setting('korvo_guard.gate_per_address')"_s).toInt();
+        if (m_bound <= 0)
+            m_error = u"no bound per address: "_s + fixture.error();
+        for (int i = 0; i < m_bound && ok(); ++i) {
+            m_others.push_back(openPatiently(net().member1, gate()));
+            if (!m_others.back()->ok())
+                m_error = u"a client of the office: "_s + m_others.back()->error();
+        }
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    int bound() const { return m_bound; }
+    // The sign-in login as a client of the office uses it.
+    korvo::ServerSettings gate() const { return m_relay.through(0, gateSettings()); }
+    // The places of the address that are taken, as the server counts them.
+    int placesTaken() const
+    {
+        const auto superuser = PgSession::superuser(u"member1"_s);
+        return superuser
+            ->value(u"select count(*) from pg_stat_activity "
+                    "where usename = 'korvo_gate' and host(client_addr) = $1"_s,
+                    {m_address})
+            .toInt();
+    }
+    void leave() { m_others.clear(); }
+
+private:
+    QString m_address;
+    korvo::test::SourceRelay m_relay;
+    QString m_error;
+    int m_bound = 0;
+    std::vector<std::unique_ptr<PgSession>> m_others;   // closed before the relay ends
+};
 
 }   // namespace
 
@@ -210,6 +276,18 @@
     }
     const auto base = PgSession::superuser(u"base"_s);
     EXPECT_EQ(onceEnded([&] { return linksFor(*base, pids); }), 0);
+
+    // The client says that the member's own login is in use, without a wait: only a sign-in
+    // connection waits for a place.
+    PlaceWait wait;
+    korvo::Connection client(logins.back());
+    wait.watch(client);
+    const auto opened = client.openAddress(net().member1);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().sqlState, u"53300"_s);
+    EXPECT_EQ(opened.error().message, korvo::Connection::fullText(true));
+    EXPECT_EQ(wait.told, 0);
+    EXPECT_EQ(wait.ended, 0);
 
     PgSession gate(net().member1, gateSettings());
     EXPECT_EQ(gateCheck(gate, m.mid, u"Secret1"_s).value(0), u"full"_s);
@@ -395,11 +473,15 @@
 
 // One sign-in as the client's connections make it: the gate's check on a connection of the
 // sign-in login, closed, then the issued login's connection and its renewal. What failed, or "".
-QString clientSignIn(const korvo::ServerSettings &gate, const QString &mid)
+// `wait`, when given, records what the sign-in connection was told of its wait for a place.
+QString clientSignIn(const korvo::ServerSettings &gate, const QString &mid,
+                     PlaceWait *wait = nullptr)
 {
     korvo::ServerSettings login;
     {
         korvo::Connection c(gate);
+        if (wait)
+            wait->watch(c);
         if (!c.openAddress(net().member1).ok())
             return u"gate: "_s + c.lastError().message + u" "_s + c.lastError().detail;
         const auto check =
@@ -422,24 +504,13 @@
 // Twenty clients of an office behind one address sign in at once while its other clients hold
 // all of the address's places of the sign-in login: each waits for a place within its connect
 // time, and all sign in once those clients are done. The address never holds more than its
-// bound meanwhile.
+// bound meanwhile, and each client is told of its wait and, once, that it ended.
 TEST(SignInBounds, AnOfficeBehindOneAddressSignsInTogether)
 {
     Member m;
-    PgSession fixture(net().member1);
-    const int bound =
-        fixture.value(u"select current_setting('korvo_guard.gate_per_address')"_s).toInt();
-    ASSERT_GT(bound, 0) << qPrintable(fixture.error());
-    const QString office = u"127.0.80.3"_s;
-    korvo::test::SourceRelay relay(net().member1, {office});
-    ASSERT_TRUE(relay.ok()) << qPrintable(relay.error());
-    const korvo::ServerSettings gate = relay.through(0, gateSettings());
-
-    std::vector<std::unique_ptr<PgSession>> others;
-    for (int i = 0; i < bound; ++i) {
-        others.push_back(openPatiently(net().member1, gate));
-        ASSERT_TRUE(others.back()->ok()) << qPrintable(others.back()->error());
-    }
+    FullOffice office(3);
+    ASSERT_TRUE(office.ok()) << qPrintable(office.error());
+    const korvo::ServerSettings gate = office.gate();
     placeWaits = 0;
     previousHandler = qInstallMessageHandler(countPlaceWaits);
 
@@ -449,7 +520,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kAtOnce; ++i)
         threads.emplace_back([&] {
-            const QString failure = clientSignIn(gate, m.mid);
+            PlaceWait wait;
+            QString failure = clientSignIn(gate, m.mid, &wait);
+            if (failure.isEmpty() && (wait.told == 0 || wait.ended != 1))
+                failure = u"told of its wait %1 times, of its end %2 times"_s.arg(wait.told)
+                              .arg(wait.ended);
             if (!failure.isEmpty()) {
                 std::lock_guard lock(guard);
                 failed << failure;
@@ -461,14 +536,56 @@
     while (placeWaits < kAtOnce && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(placeWaits, kAtOnce) << "sign-ins that waited for a place";
-    const auto superuser = PgSession::superuser(u"member1"_s);
-    const QString held = u"select count(*) from pg_stat_activity "
-                         "where usename = 'korvo_gate' and host(client_addr) = $1"_s;
-    EXPECT_EQ(superuser->value(held, {office}).toInt(), bound);
-    others.clear();
+    EXPECT_EQ(office.placesTaken(), office.bound());
+    office.leave();
     for (std::thread &t : threads)
         t.join();
     qInstallMessageHandler(previousHandler);
     EXPECT_EQ(failed, QStringList{});
     EXPECT_EQ(m.liveLogins(), kAtOnce);
 }
+
+// A client that gives its wait for a place up is told just that, after the first answer that
+// says so; the address keeps its bound, and a member signs in from it once places are free.
+TEST(SignInBounds, AWaitForAPlaceCanBeGivenUp)
+{
+    Member m;
+    FullOffice office(4);
+    ASSERT_TRUE(office.ok()) << qPrintable(office.error());
+
+    PlaceWait wait;
+    wait.goOn = false;
+    korvo::Connection c(office.gate());
+    wait.watch(c);
+    const auto opened = c.openAddress(net().member1);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().sqlState, u"57014"_s);
+    EXPECT_EQ(opened.error().message, korvo::Connection::waitGivenUpText());
+    EXPECT_EQ(wait.told, 1);
+    EXPECT_EQ(wait.ended, 1);
+    EXPECT_EQ(office.placesTaken(), office.bound());
+
+    office.leave();
+    EXPECT_EQ(clientSignIn(office.gate(), m.mid), u""_s);
+}
+
+// A wait for a place that outlasts the connect time fails as full, in the words for the shared
+// sign-in login, and the address keeps its bound.
+TEST(SignInBounds, AWaitForAPlaceRunsOutAsFull)
+{
+    FullOffice office(5);
+    ASSERT_TRUE(office.ok()) << qPrintable(office.error());
+
+    korvo::ServerSettings gate = office.gate();
+    gate.connectSeconds = 10;   // whatever the settings say; room for a slow handshake
+    PlaceWait wait;
+    korvo::Connection c(gate);
+    wait.watch(c);
+    const auto opened = c.openAddress(net().member1);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().sqlState, u"53300"_s);
+    EXPECT_EQ(opened.error().message, korvo::Connection::fullText(false));
+    EXPECT_GT(wait.told, 1);
+    EXPECT_EQ(wait.ended, 1);
+    EXPECT_EQ(office.placesTaken(), office.bound());
+}
